The reader tests feed their bytes to the document from memory, where the reader may scan them in place. LargeTextsCrossPageBoundaries is fed the same way, so despite its name it need not cross any page. A defect in reading input piece by piece, as from a file, could pass unnoticed.

Please have the large document, the UTF-16 forms and the malformed markup cases also read from a source that only hands out bytes on request, with the same expectations. Please also check that a UTF-8 file on disk loads like its bytes in memory. Existing checks must stay.

The fixture's load function does one thing: it calls document.loadFromMemory with the bytes it is given. loadError goes through load as well, so both the expected trees and the expected error messages are established for input that already lies in memory. That is convenient, but it selects one particular way of delivering bytes to the reader.

ByteSource makes the distinction explicit. Its bytesInMemory function lets a source offer everything at once, and the header says that the reader then scans the bytes where they are instead of copying them page by page. MemoryByteSource overrides that function and returns its remaining bytes. A source that does not override it returns nothing and has to be drained through read. loadFromMemory probably wraps its argument in a MemoryByteSource, in which case the fixture never makes the reader take a second page.

The clearest symptom is LargeTextsCrossPageBoundaries. It builds 3,000 items and one element with 30,000 lines, which comes to 427,688 bytes, and then calls load(bytes). With the present fixture those bytes are offered in one piece, so the name promises more than the test delivers. If the reader lost a byte when a text continues on the next page, this test could still succeed.

What I need is a source that behaves like a file without being one. A small ByteSource that forwards read to a MemoryByteSource and leaves bytesInMemory alone does exactly that. The inherited default returns std::nullopt, so the reader has no choice but to ask for pieces. Forwarding also means that I do not have to write a second copy loop, and the count returned at the end of the input is 0, as the interface demands.

I considered writing every input to a temporary file and calling loadDocument instead. That would cover the same ground for the large document, but each malformed case would then depend on the file system, and a failure could come from the disk as easily as from the reader. Calling XmlDocument::loadFrom with an in-process source keeps these cases quick and isolated. One genuine file load is still worth having, because loadDocument is the entry point that takes a path.

The choice of delivery fits best as an optional second argument of load and loadError, with memory as its default. Calls that pass only the bytes then mean what they mean today, and a test that cares can name the other way. A separate helper for paged loads would also need its own error-catching twin, and the two would have to be kept in step. I prefer an enum over a bool, because a bare true at a call site says nothing about what it selects.

I do not want the source to return deliberately short counts, such as one byte per call. The interface permits it, but a file normally fills the request while data remains, and the aim here is to resemble a file. The size of a page is the reader's own affair, so the tests should not state it either. The large document is long enough to need several reads for any page size that is likely in practice.

For the large document, both deliveries should go through the same assertions. With memory delivery the root has 3001 children, child 2999 has the value "v2999", child 3000 holds the long text, and writing the root gives the original bytes. Page by page the results have to be identical, and now some items and the long text will very probably straddle a page end. A trace message has to say which delivery was active, since both share the same assertion lines inside one loop.

The malformed cases matter because errors at the end of the input depend on noticing that no further page arrives. For "<r><!-- unterminated </r>" the present check expects "Missing close tag in element r" from memory. The same message should come out when the reader asks for more bytes and receives none. I keep the existing expectation as it is and place a second one beside it, so the line number of a failure already tells which delivery broke.

The UTF-16 forms are worth repeating because both the encoding detection and the narrowing work on the raw bytes. The big-endian form without a mark, for instance, must still report FileEncoding::Utf16BigEndian and write out the expected root. The present loop checks this on a fresh document called wide. I leave those checks alone and load the same bytes page by page into the fixture document, where I compare the encoding, the written root and storedUtf8.

For the file on disk I want an input whose result depends on its encoding. A UTF-8 declaration with the literal bytes C3 A7 next to the reference &#231; serves well. Loaded from memory, the root should write back as it was given, since raw text keeps its references. The file version must then produce the same string, report FileEncoding::Utf8 and have storedUtf8 set. Using a fresh document for it rules out that the earlier memory load supplies the answer. TemporaryFolder can write the file and removes it afterwards, so nothing is left behind.

The contract in the headers supports all of these expectations: loadFromMemory is documented to act exactly as loadDocument would on a file with the same bytes, and loadFrom to do the same from any byte source. The tests therefore pin down a stated promise rather than an accident of the implementation. The opening comment of the test file should mention loadFrom and the two deliveries, because it describes what the file covers. Beyond that, the only additional include is the header that declares ByteSource.

@@ -1,5 +1,6 @@
 /*
- * Tests how XmlDocument::loadFromMemory and loadDocument turn bytes into a tree. It covers which
+ * Tests how XmlDocument::loadFromMemory, loadFrom and loadDocument turn bytes into a tree. Some
+ * inputs are fed both from memory and page by page, and must give the same result. It covers which
  * whitespace becomes text, when trailing line breaks are trimmed, how start-tag words become
  * attribute entries, and that entities are decoded only when a value is asked for. It also covers
  * how the storage encoding is picked from a byte order mark, an XML declaration or UTF-16 byte
@@ -12,24 +13,49 @@
 #include <vector>
 
 #include "support/temporary_folder.hpp"
+#include "xml/byte_source.hpp"
 #include "xml/xml_document.hpp"
 
 namespace kelmar::xml {
 namespace {
 
 using kelmar::testing::TemporaryFolder;
+
+// Hands its bytes out through read alone, as a file does. bytesInMemory keeps its default of
+// nothing, so the reader cannot scan the bytes where they lie.
+class PagedByteSource final : public ByteSource {
+  public:
+    explicit PagedByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t read(unsigned char* destination, std::size_t size) override {
+        return bytes_.read(destination, size);
+    }
+
+  private:
+    MemoryByteSource bytes_;
+};
+
+// How a load hands its bytes to the reader.
+enum class Feed { InMemory, PageByPage };
 
 class Reader : public ::testing::Test {
   protected:
     // Every load goes through the same fixture document, so a later load in a test replaces the
     // earlier tree.
-    void load(std::string_view bytes) { document.loadFromMemory(bytes); }
+    void load(std::string_view bytes, Feed feed = Feed::InMemory) {
+        if (feed == Feed::PageByPage) {
+            PagedByteSource source(bytes);
+            document.loadFrom(source);
+        } else {
+            document.loadFromMemory(bytes);
+        }
+    }
 
     // The error message of loading the bytes, or "" when the load succeeds.
     template <class Error = EStreamError>
-    std::string loadError(std::string_view bytes) {
+    std::string loadError(std::string_view bytes, Feed feed = Feed::InMemory) {
         try {
-            load(bytes);
+            load(bytes, feed);
         } catch (const Error& error) {
             return error.what();
         }
@@ -311,6 +337,12 @@
         EXPECT_EQ(wide.fileEncoding(), form.encoding);
         EXPECT_EQ(wide.rootElement()->writeToText(), expected);
         EXPECT_FALSE(wide.storedUtf8());
+
+        // Detection and narrowing give the same when the bytes arrive page by page.
+        load(utf16(text, form.bigEndian, form.mark), Feed::PageByPage);
+        EXPECT_EQ(document.fileEncoding(), form.encoding);
+        EXPECT_EQ(root().writeToText(), expected);
+        EXPECT_FALSE(document.storedUtf8());
     }
 }
 
@@ -380,6 +412,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadError<EFilerError>(c.bytes), c.message) << c.bytes;
+        EXPECT_EQ(loadError<EFilerError>(c.bytes, Feed::PageByPage), c.message) << c.bytes;
     }
 }
 
@@ -393,6 +426,25 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.what(), "N\xE3o \xE9 poss\xEDvel abrir o arquivo " + path);
     }
+}
+
+// A file on disk gives the same tree and encoding as its bytes in memory. A fresh document reads
+// the file, so nothing is left over from the load before it.
+TEST_F(Reader, FileLoadsLikeItsBytesInMemory) {
+    const std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r a='1'><b>\xC3\xA7&#231;</b></r>\r\n";
+    load(bytes);
+    const std::string expected = root().writeToText();
+    ASSERT_EQ(expected, "<r a='1'><b>\xC3\xA7&#231;</b></r>");
+
+    const TemporaryFolder folder;
+    folder.write("present.xml", bytes);
+    XmlDocument fromDisk;
+    fromDisk.loadDocument((folder.path() / "present.xml").string());
+    ASSERT_NE(fromDisk.rootElement(), nullptr);
+    EXPECT_EQ(fromDisk.rootElement()->writeToText(), expected);
+    EXPECT_EQ(fromDisk.fileEncoding(), FileEncoding::Utf8);
+    EXPECT_TRUE(fromDisk.storedUtf8());
 }
 
 // Parse errors and open errors alike are caught as EStreamError.
@@ -499,7 +551,8 @@
 }
 
 // 3,000 items are followed by one element holding 30,000 CRLF lines, so the big element is child
-// 3000. Its text and the whole document come back byte for byte.
+// 3000. Its text and the whole document come back byte for byte, whether the reader scans the
+// bytes in memory or has to fetch them page by page.
 TEST_F(Reader, LargeTextsCrossPageBoundaries) {
     std::string text;
     for (int i = 0; i < 30000; ++i) {
@@ -510,12 +563,15 @@
         bytes += "<item n=\"" + std::to_string(i) + "\">v" + std::to_string(i) + "</item>";
     }
     bytes += "<big>" + text + "</big></r>";
-    load(bytes);
-    ASSERT_EQ(root().childCount(), 3001);
-    EXPECT_EQ(root().child(2999)->valueText(), "v2999");
-    EXPECT_EQ(root().child(2999)->attributeText("n", ""), "2999");
-    EXPECT_EQ(root().child(3000)->rawText(), text);
-    EXPECT_EQ(root().writeToText(), bytes);
+    for (const Feed feed : {Feed::InMemory, Feed::PageByPage}) {
+        SCOPED_TRACE(feed == Feed::InMemory ? "in memory" : "page by page");
+        load(bytes, feed);
+        ASSERT_EQ(root().childCount(), 3001);
+        EXPECT_EQ(root().child(2999)->valueText(), "v2999");
+        EXPECT_EQ(root().child(2999)->attributeText("n", ""), "2999");
+        EXPECT_EQ(root().child(3000)->rawText(), text);
+        EXPECT_EQ(root().writeToText(), bytes);
+    }
 }
 
 // A second load replaces the first tree but keeps settings such as the output form.
